When several source PDFs are merged one page per sheet, the output gives no way to find where each source begins. The reader of a file made of hundreds of waybills has to page through it. Give such an output a bookmark for each source, in merge order, titled with the name that messages use for that source and leading to its first page. The smaller file made afterwards from the same work needs bookmarks for its own sources alone, and must keep nothing of the others through them. An output holding a single source gets no bookmarks.

Layout 1 puts the pages of every source one after another into a flat page tree. When `merge_1up` finishes, it sets the sheet count, closes `built.first_page` with the total number of pages and returns. Nothing at that point tells the reader of the file where one source ends and the next begins. The merge does know this: `first_page` holds the index of each source's first page, and the last entry closes the final range. That knowledge simply never reaches the PDF.

The PDF feature for this is the document outline, which viewers show as a bookmark panel. I want one flat level with one item per source, because a source is the unit the user thinks in. Carrying over the outlines that the sources may have themselves is a different and larger job, with named destinations and nested trees to translate, and it would not give a title to a waybill that has no outline of its own.

For the title I use `Source::display_name()`. It is the name that messages give a source, so a user who reads about a file in a message finds it under the same name in the panel. It is UTF-8 and may hold non-Latin letters, so I write it with `pdf_dict_put_text_string`, which takes UTF-8 and picks a suitable PDF text encoding. Writing the raw bytes as a plain PDF string would garble Cyrillic names in viewers.

The time at which the outline is built matters. `finish_source` merges identical objects after each source, and a merge can delete an object and redirect the references to it. If I made the outline items inside the copy loop, they would be among the objects being compared, and links between items would have to survive that. Building the whole outline once, after the last source and after `first_page` is closed, avoids the question. It also means that a merge which fails on a damaged source never starts on the outline.

The second place that matters is `keep_pages`. It turns the already built document into the output of a subset of the sources by replacing `/Kids` and `/Count`, and relies on the save to drop what is no longer reachable. An outline left over from the first output would undermine that. Its items hold references to the first pages of all sources, so the pages of the sources left out would stay reachable and be written into the smaller file, with bookmarks naming them. The outline therefore has to be made anew there, and the old one detached from the document's root.

Both callers can share one rule for positions if I count in the output as it stands, not in the pages originally copied. I walk the sources, skip those that `takes` does not flag, give each remaining one the current position, and advance by `first_page[i + 1] - first_page[i]`. An empty `takes` means every source, which is the convention `MergeOutput` already has, so `merge_1up` passes an empty list. In `keep_pages` the call has to come after the new `/Kids` is in place, because the position is looked up in that array.

Take three sources with 2, 1 and 3 pages. `first_page` is then 0, 2, 3, 6. Under the present lines the output has six pages and no `/Outlines` entry from this code. Under the new lines it has three bookmarks, leading to the pages at indexes 0, 2 and 3, and the `/Count` of the outline is 3.

Now let the second output take the first and the third source. The kept pages are those formerly at 0, 1, 3, 4 and 5, so the third source begins at index 2 of the new `/Kids`. The running count gives exactly that: 0 for the first source, then 0 plus 2. Using `first_page` directly would give 3, which in the new array is the second page of the third source. That would be an easy mistake to miss, because the bookmark would still open a page of the right source.

An output of one source is the case where the feature adds nothing: its only bookmark would lead to the top of the file. I return an empty list when fewer than two sources remain. This interacts with `keep_pages`, since a merge of three sources may be followed by a second output of just one. For that reason the writing function first deletes `/Outlines` from the root and only then returns if there is nothing to write. Returning before the deletion would leave the three old bookmarks in a file of one source.

Each item is an indirect object, because `/Prev`, `/Next` and `/Parent` are references between items and their root. I build the chain forwards, holding only the last item in an `Object` handle. The new item gets `/Prev`, the previous one gets `/Next`, and the first item is stored as `/First` of the root. After the loop the last handle supplies `/Last`. The outline's dictionary is attached to the document's root at the very end, so the document never points at a half-made outline if MuPDF fails midway.

The guarded calls follow the rule of `mupdf_call`: no C++ object with a destructor is made inside, and at most one new MuPDF object is returned from each call. `pdf_add_new_dict` is therefore alone in its call and its result goes into a handle at once. The destination array is made by `pdf_dict_put_array`, which leaves it owned by the item, so a failure in a later push leaks nothing. The titles live in a `std::vector` built beforehand, outside any guarded call.

For the destination I choose `/Fit`, which shows the whole page. Waybills can differ in size and orientation, and a bookmark that opens the page complete is predictable. An `/XYZ` destination with null coordinates would keep the reader's zoom, but it also formally keeps the current position, which is a poor way to say "the start of this source". I leave the file's opening mode alone, so a viewer shows its bookmark panel only as its own settings decide.

The cost is small: one dictionary per source plus one for the outline, and each page is found by direct indexing into the flat `/Kids`. A MuPDF failure here surfaces as it does for the rest of the merge. The grid layouts are built elsewhere and do not pass through these functions, so their sheets stay as they are. A source given twice gets two bookmarks with the same title, which is right, since its pages are in the file twice.

A test should merge sources of 2, 1 and 3 pages and check the titles, their order and that each `/Dest` names the expected page object, with `/Prev` and `/Next` consistent in both directions. A second output without the middle source should have two bookmarks, the second leading to the page at index 2, and its bytes should hold nothing of the source left out. A second output of one source should have no `/Outlines` at all, and so should a plain merge of one source. One title with Cyrillic letters should read back as the same UTF-8.

@@ -1,6 +1,8 @@
 // Layout 1: every source page grafted as it is onto a page of its own in the output,
-// with its annotations; and the output's page tree and the source copy that both
+// with its annotations, and a bookmark to the first page of each source where the
+// output holds several; and the output's page tree and the source copy that both
 // layouts use.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
 }  // namespace detail
 
 namespace {
+
+// A bookmark of the output: the start of one source.
+struct Bookmark {
+    std::string title;  // the source's display name, UTF-8
+    int page;           // 0-based index of its first page in the output's page tree
+};
 
 // A link of the output waiting for the page it points at.
 struct PendingLink {
@@ -115,6 +123,65 @@
     return page;
 }
 
+// The bookmarks of an output that holds the sources `takes` flags (every source when it
+// is empty), in their order: one per source, at the index its first page has among the
+// pages of those sources alone. None for an output of a single source, where the
+// bookmark would only lead to the top of the file. `built.first_page` must be complete.
+// Throws only std::bad_alloc.
+std::vector<Bookmark> list_bookmarks(const Built& built, const std::vector<bool>& takes,
+                                     const std::vector<Source>& sources) {
+    std::vector<Bookmark> marks;
+    int page = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!takes.empty() && !takes[i]) continue;
+        marks.push_back({sources[i].display_name(), page});
+        page += built.first_page[i + 1] - built.first_page[i];
+    }
+    if (marks.size() < 2) marks.clear();
+    return marks;
+}
+
+// Makes the outline item of `mark` in `doc`, under the outline dictionary `root` and
+// after the item `previous` (null for the first one). Returns the item (a reference).
+Object add_bookmark(pdf_document* doc, pdf_obj* root, pdf_obj* previous, const Bookmark& mark) {
+    Object item(mupdf_call([&](fz_context* c) noexcept { return pdf_add_new_dict(c, doc, 5); }));
+    mupdf_call([&](fz_context* c) noexcept {
+        pdf_obj* kids = pdf_dict_getp(c, pdf_trailer(c, doc), "Root/Pages/Kids");
+        pdf_dict_put_text_string(c, item.get(), PDF_NAME(Title), mark.title.c_str());
+        pdf_dict_put(c, item.get(), PDF_NAME(Parent), root);
+        pdf_obj* dest = pdf_dict_put_array(c, item.get(), PDF_NAME(Dest), 2);
+        pdf_array_push(c, dest, pdf_array_get(c, kids, mark.page));
+        pdf_array_push(c, dest, PDF_NAME(Fit));
+        if (previous) {
+            pdf_dict_put(c, item.get(), PDF_NAME(Prev), previous);
+            pdf_dict_put(c, previous, PDF_NAME(Next), item.get());
+        } else {
+            pdf_dict_put(c, root, PDF_NAME(First), item.get());
+        }
+    });
+    return item;
+}
+
+// Gives `doc`, whose page tree is complete, the outline made of `marks`, in place of
+// the one it has; without marks it is left with none. The outline is attached to the
+// document last, so that the document never points at one half made.
+void write_bookmarks(pdf_document* doc, const std::vector<Bookmark>& marks) {
+    mupdf_call([&](fz_context* c) noexcept {
+        pdf_dict_del(c, pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root)), PDF_NAME(Outlines));
+    });
+    if (marks.empty()) return;
+    const Object root(mupdf_call([&](fz_context* c) noexcept { return pdf_add_new_dict(c, doc, 4); }));
+    Object last;
+    for (const Bookmark& mark : marks) last = add_bookmark(doc, root.get(), last.get(), mark);
+    const int count = static_cast<int>(marks.size());
+    mupdf_call([&](fz_context* c) noexcept {
+        pdf_dict_put(c, root.get(), PDF_NAME(Type), PDF_NAME(Outlines));
+        pdf_dict_put(c, root.get(), PDF_NAME(Last), last.get());
+        pdf_dict_put_int(c, root.get(), PDF_NAME(Count), count);
+        pdf_dict_put(c, pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root)), PDF_NAME(Outlines), root.get());
+    });
+}
+
 // Grafts every page of the source, in order, onto pages of its own appended to the
 // tree; then points the links within the source at their pages in the output.
 void graft_pages(pdf_document* out, SourceCopy& source, PageTree& tree) {
@@ -145,6 +212,8 @@
     });
     built.counts.final_sheets = built.counts.total_pages;
     built.first_page.push_back(built.counts.total_pages);
+    // Only now: the objects of the sources are merged, and no outline item is among them.
+    write_bookmarks(built.doc.get(), list_bookmarks(built, {}, pdf_files));
     return built;
 }
 
@@ -172,6 +241,9 @@
         pdf_dict_put(c, node, PDF_NAME(Kids), kept.get());
         pdf_dict_put_int(c, node, PDF_NAME(Count), counts.total_pages);
     });
+    // The saved output's bookmarks refer to pages of every source: left in place, they
+    // would carry the pages of the sources left out into this file.
+    write_bookmarks(doc, list_bookmarks(built, takes, sources));
     return counts;
 }
 
